The tests for the movie atom readers leave several documented promises unchecked. The big-endian reads are not called directly, the search that stays within one list has no case, and walks that start at a later atom or whose limit lies past the data are untested. The check for a cut-short time scale uses a body of zeros, so it would pass even if the reader used the partial bytes. Please cover these boundaries with values that tell a right answer from a wrong one, because damaged files depend on them. Reader behaviour must not change.

The readers declare their contract clearly. The big-endian reads give 0, or an empty code, when the bytes lie beyond the data. A walk covers the range from its start to the smaller of its limit and the data size. `findAtom` also looks inside "wave" atoms, whereas `firstAtom` stays in the list it is given. The present tests reach these rules mostly through `atoms`, `findAtom` and `timescale`, so a broken rule would show up indirectly or not at all.

The clearest weakness is the last time scale case. It builds `fullAtom("mdhd", 0, Bytes(11, 0))` and expects 0. With the 8-byte header and the 4 version and flag bytes, that atom is 23 bytes long, and its time scale would occupy offsets 20 to 23, so the last byte is missing. Because the three bytes that do exist are zero, a reader that padded the missing byte with zero would also return 0, and the check could not tell the difference.

Filling the same body with sevens fixes that. The correct answer is still 0, since the four bytes do not all lie in the data, but a padding reader would return 0x07070700, which is 117901056. I keep the zero-filled case and put the new one next to it. Version 1 needs its own input because its time scale starts 8 bytes later: a body of 19 sevens gives a 31-byte atom whose time scale would need byte offset 31, again one byte short.

The same loop checks `mdhd` in both versions but `mvhd` only through the version 0 helper. I add a version 1 `mvhd` with a time scale of 90000, built from `fullAtom` and the integer builders. Extending the `mvhd` builder with a version parameter would be tidier at first sight, but that header is shared by other parser tests, and a single use here does not justify touching it.

For the raw reads I want direct checks instead of more atom layouts, because a failure then names the read at fault. The bytes 1 to 8 suit this, since every position has a distinct value and a wrong byte order or offset is obvious. `readU16` at offset 6 must give 0x0708, the last place where two bytes fit. At offset 7 only one byte remains, so the answer must be 0. The 32-bit and 64-bit reads get the same pair of checks, and offset 8, exactly at the end, must give 0 for each width. `readFourCC` needs printable text instead, so that an empty result can only come from the bound and not from the rule about non-ASCII codes.

The walk in the malformed-atom test starts at offset 0 and uses the data size as its limit. Starting the same data at offset 12 should list the "skip" and "last" atoms with exactly the positions they have in the full list, because `findAtom` and `timescale` take the whole data alongside an atom. If positions became relative to the start of the walk, those functions would read the wrong bytes. Comparing against `list[1]` and `list[2]` states this without repeating the numbers.

The limit deserves checks in both directions. The data is 41 bytes long, so a limit of 141 must give the same list as a limit of 41, including the end of the "last" atom, whose size field is 0. A limit of 40 must pull that end back to 40. A limit of 35 leaves only 5 of the 8 header bytes that start at offset 30, so the walk should list two atoms. A walk that starts at the end of the data should list none.

Two more kinds of malformed atom belong beside the existing ones. A 64-bit size of 15 is smaller than the 16-byte header that carries it, and 7 trailing bytes cannot hold a header at all. In both inputs a good "free" atom comes first, so the expected count is 1, which shows that the walk stops without discarding what it has already read. I leave out enormous 64-bit sizes, because this work is about the declared range and header bounds.

The two searches are best compared on one list. The list holds a "free" atom, a "wave" around an "esds", a "trak" around a "chan", and a second "free". Both searches must return the first "free". `firstAtom` must miss the "esds", while `findAtom` must find it with its 5-byte payload. Neither may return the "chan", since only "wave" is opened. I avoid a list with matches both inside a "wave" and after it, because the declaration does not say clearly which of the two counts as first.

The opening comment lists the functions under test, so it has to mention `firstAtom` and the raw reads as well. No new include is needed, as the fixture's types and the builders are already in use. The expectations follow from the declared contract, and I still have to run the suite against the implementation to confirm that it keeps that contract, above all for the partially available values.

@@ -3,7 +3,8 @@
  * readMovieHeader is given a file path and returns the whole movie atom, header included, or
  * nothing. The fixture writes each layout to a temporary file first. atoms walks the atoms of one
  * byte range into Atom records, findAtom searches such a list including wave atoms nested inside
- * it, and timescale reads the time scale from a header atom in that list.
+ * it, firstAtom searches that list alone, and timescale reads the time scale from a header atom in
+ * it. readU16, readU32, readU64 and readFourCC are the bounded reads on the raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(cut->size(), 20u);
 }
 
+TEST_F(Mp4AtomsTest, ReadsBigEndianValuesOnlyWithinTheData) {
+    const Bytes number{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(repair::readU16(number, 0), 0x0102);
+    // The last offset at which each width still fits.
+    EXPECT_EQ(repair::readU16(number, 6), 0x0708);
+    EXPECT_EQ(repair::readU32(number, 4), 0x05060708u);
+    EXPECT_EQ(repair::readU64(number, 0), 0x0102030405060708u);
+    // One byte further the value is cut short, which gives 0 and not the bytes that are left.
+    EXPECT_EQ(repair::readU16(number, 7), 0);
+    EXPECT_EQ(repair::readU32(number, 5), 0u);
+    EXPECT_EQ(repair::readU64(number, 1), 0u);
+    // At the end of the data there is nothing to read.
+    EXPECT_EQ(repair::readU16(number, 8), 0);
+    EXPECT_EQ(repair::readU32(number, 8), 0u);
+    EXPECT_EQ(repair::readU64(number, 8), 0u);
+
+    const Bytes text = code("ftypmoov");
+    EXPECT_EQ(repair::readFourCC(text, 4), "moov");
+    EXPECT_EQ(repair::readFourCC(text, 5), "") << "cut short";
+}
+
 TEST_F(Mp4AtomsTest, AtomWalkStopsAtTheFirstMalformedAtom) {
     const Bytes data =
         join({atom("free", Bytes(4, 0)), atom64("skip", Bytes(2, 0)), u32(0), code("last"), Bytes(3, 0)});
@@ -93,6 +115,16 @@
     EXPECT_EQ(list[1], (repair::Atom{"skip", 12, 30, 28, 30}));
     EXPECT_EQ(list[2], (repair::Atom{"last", 30, 41, 38, 41})) << "size 0 runs to the limit";
 
+    // A walk from a later atom still gives positions in the whole data.
+    const std::vector<repair::Atom> tail{list[1], list[2]};
+    EXPECT_EQ(repair::atoms(data, 12, data.size()), tail);
+    EXPECT_TRUE(repair::atoms(data, data.size(), data.size()).empty());
+    // A limit past the data counts as its end, and a nearer one cuts the size 0 atom short. At 35
+    // only 5 bytes of its header are in range, so it is left out.
+    EXPECT_EQ(repair::atoms(data, 0, data.size() + 100), list);
+    EXPECT_EQ(repair::atoms(data, 0, 40).at(2), (repair::Atom{"last", 30, 40, 38, 40}));
+    EXPECT_EQ(repair::atoms(data, 0, 35).size(), 2u);
+
     // The declared size 7 is below the 8-byte header, so the walk stops there and the free atom
     // after it is never listed.
     const Bytes broken = join({atom("free", {}), u32(7), code("bad!"), atom("free", {})});
@@ -103,6 +135,11 @@
     const Bytes notAscii = join({u32(8), Bytes{0xA9, 'n', 'a', 'm'}});
     // A type code holding a non-ASCII byte still yields an atom, with an empty type string.
     EXPECT_EQ(repair::atoms(notAscii, 0, 8).at(0).type, "");
+    // A 64-bit size below its own 16-byte header ends the walk, and so do too few trailing bytes.
+    const Bytes shortSize = join({atom("free", {}), u32(1), code("skip"), u64(15), atom("free", {})});
+    EXPECT_EQ(repair::atoms(shortSize, 0, shortSize.size()).size(), 1u);
+    const Bytes leftover = join({atom("free", {}), Bytes(7, 0)});
+    EXPECT_EQ(repair::atoms(leftover, 0, leftover.size()).size(), 1u);
 }
 
 TEST_F(Mp4AtomsTest, FindAtomLooksInsideNestedWaveAtoms) {
@@ -118,11 +155,31 @@
     EXPECT_FALSE(repair::findAtom("chan", repair::atoms(data, 0, data.size()), data));
 }
 
+TEST_F(Mp4AtomsTest, FirstAtomStaysInTheGivenList) {
+    const Bytes data = join({atom("free", Bytes(4, 0)), atom("wave", atom("esds", Bytes(5, 1))),
+                             atom("trak", atom("chan", Bytes(6, 2))), atom("free", Bytes(9, 0))});
+    const auto list = repair::atoms(data, 0, data.size());
+    ASSERT_EQ(list.size(), 4u);
+    // Of the two free atoms both searches give the earlier one.
+    EXPECT_EQ(repair::firstAtom("free", list), list[0]);
+    EXPECT_EQ(repair::findAtom("free", list, data), list[0]);
+    // Only findAtom opens the wave atom, and neither search opens the trak atom.
+    EXPECT_FALSE(repair::firstAtom("esds", list));
+    const auto nested = repair::findAtom("esds", list, data);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->payloadEnd - nested->payloadStart, 5u);
+    EXPECT_FALSE(repair::firstAtom("chan", list));
+    EXPECT_FALSE(repair::findAtom("chan", list, data));
+}
+
 TEST_F(Mp4AtomsTest, TimeScalesOfBothHeaderVersions) {
-    // Version 0 and version 1 mdhd, an mvhd, and a zero-filled mdhd body that must give 0.
+    // Version 0 and version 1 of mdhd and mvhd, then mdhd bodies that end one byte before their
+    // time scale does. Those must give 0, also when the bytes that are left are not zero.
     for (const auto& [bytes, expected] :
          {std::pair{mdhd(48000, 0), 48000u}, std::pair{mdhd(44100, 1), 44100u}, std::pair{mvhd(600), 600u},
-          std::pair{fullAtom("mdhd", 0, Bytes(11, 0)), 0u}}) {
+          std::pair{fullAtom("mvhd", 1, join({u64(0), u64(0), u32(90000), u64(0)})), 90000u},
+          std::pair{fullAtom("mdhd", 0, Bytes(11, 0)), 0u}, std::pair{fullAtom("mdhd", 0, Bytes(11, 7)), 0u},
+          std::pair{fullAtom("mdhd", 1, Bytes(19, 7)), 0u}}) {
         const auto list = repair::atoms(bytes, 0, bytes.size());
         EXPECT_EQ(repair::timescale(list.front(), bytes), expected);
     }
